When the tree search and the plain search give different pictures, the benchmark marks the scene with PICTURES DIFFER and fails, but says nothing about where or by how much. Whoever gets that failure has to render and compare the pictures by hand before the search can be debugged. For every scene that differs, report how many of the compared pixels differ, in which rows and by how much, and what each search answers for the first such pixel's camera rays. Also leave a picture in the working folder that marks the differing pixels. Agreeing scenes should report as they do today.

The benchmark checks the tree search against the plain search, and that check decides whether it fails. At the end of `Run`, the check is a single `std::equal` over the bytes of rows `first` to `last - 1` in `plain_pixels` and `fast_pixels`, and the result goes into `r.same`. That one bool is all that survives of the comparison.

From there, `main` can only append "  PICTURES DIFFER" to the scene's table row, print "FAILED: the tree search and the plain search disagree" and return 1. Both pixel buffers and both searches are still alive when `std::equal` runs, and that is the best moment to learn something from them. By the time the failure is printed, only the bool is left.

The missing details matter because different bugs look different. One pixel off by one step in one channel suggests rounding at an edge. A block of pixels with wholly different colours suggests a subtree that is skipped. The `Search` interface documents one known exception, a ray almost in the plane of a large face, where only the plain search reports a hit. The present output cannot separate that case from a real defect.

So I replace the bool with a `Difference` value that `Compare` fills from the same two buffers over the same rows. It holds the number of pixels compared, the number that differ, the first and last differing rows, the largest channel step, and the place and both colours of the first differing pixel. A pixel counts as differing when any of its three bytes does, so `pixels == 0` holds exactly when `std::equal` returns true today. The verdict cannot shift.

Take a picture 4 pixels wide and 2 high with both rows compared. The two buffers agree except at row 1, column 2, where plain has 200 100 50 and the tree has 190 100 50. Today `std::equal` stops at byte 18, `r.same` is false, and the reader sees the marker and the FAILED line. With the new code, `Compare` counts 1 of 8 pixels, gives rows 1 to 1 and a largest step of 10, and keeps both colours at row 1, column 2. The marker and the FAILED line still appear.

If the two buffers are identical instead, `r.same` is true today and the suffix is empty. With the new code `pixels` stays 0, the suffix is still empty, `PrintDifferences` skips the scene, and no extra picture is written. An agreeing scene still costs one pass over bytes in memory, outside any timed section, so its figures are not touched.

Colours alone do not say which query went wrong, so `FindRay` goes one step further. It builds `CameraRays` from the scene's own settings, puts each camera ray of the first differing pixel to both searches through `Nearest`, and keeps the answers to the first ray on which they disagree. The report then gives the shape index and distance from each search, or "nothing" for a miss. Distances are printed with `%.9g`, which is enough digits to tell any two floats apart.

The limit passed to `Nearest` is 1000, because the render looks for hits closer than that. `Nearest` sets `dist` and `index` only when it returns true, so `RayAnswer` starts them at zero, and two misses therefore compare as equal. The searches hold only the scene's shapes and not the checkerboard floor. A disagreement behind the floor could therefore be reported even though the floor hides it, but it is still a real disagreement between the searches.

It is also possible that both searches agree on every camera ray of that pixel. `sample` then stays -1, and the report points to the reflection, refraction and shadow rays. I considered following those rays too, but that would mean repeating the shading inside the benchmark, and a second copy of the shading could easily be wrong itself. Ruling out the camera rays already narrows the search a good deal.

Counts do not show a pattern, so `DrawDifference` makes a picture at the scene's full size. Compared pixels that agree show the plain colour at a quarter of its brightness, differing pixels are pure red, and rows that were not compared stay black. I keep the full size rather than cropping to the band, so that a row and column in the report are the same row and column in the picture. It goes to the scene's name plus "_diff.png".

That file is written only when something differs. A later run that agrees leaves an older one in place, which I accept, because the report names the file only for scenes that differ in the current run. If the write throws, the exception leaves `Run` like any other failure there.

An alternative is to write the plain picture and the tree picture side by side and let the reader compare them. That leaves the work with the reader, and a step of 1 in one channel is invisible to the eye. Printing every differing pixel is no better, since a broken tree could produce hundreds of thousands of lines. A fixed few lines per scene plus one picture stays readable in both cases.

The report comes after the table and its explanation, just before the FAILED line, rather than from inside `Run`. The table therefore keeps its columns and its marker, and anything that looks for the marker, the final line or the return value of 1 still finds them. The comment at the top of the program says when it fails, so it now also says what it reports in that case.

A test should pin down `Compare` on small hand-made buffers: identical ones, one differing byte, and a difference just outside `first` and `last`, which must not count. To exercise the whole path, one could temporarily wrap the tree in a search that denies one shape. The report should then show the plain search's hit on that shape against another answer from the tree, and the red pixels should cover at least part of its outline.

@@ -1,7 +1,8 @@
 // Renders the benchmark scenes and prints one table: the whole RenderScene
 // call, its phases, the rays traced per second, and how much faster the
 // tree search is than testing every shape. Fails when the two searches
-// give different pictures.
+// give different pictures, after telling where they differ and marking the
+// pixels in SCENE_NAME_diff.png.
 //
 //   glimra_bench SOURCE_DIR [--plain-budget SECONDS] [SCENE_NAME...]
 //
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -228,6 +230,107 @@
   glimra::PassFilm film;
 };
 
+// What a search answers for one ray; dist and index stay 0 for a miss.
+struct RayAnswer {
+  bool hit = false;
+  float dist = 0.0f;
+  uint32_t index = 0;
+};
+
+// How the plain search's picture and the tree's differ over the rows that
+// both rendered.
+struct Difference {
+  int64_t compared = 0;  // pixels
+  int64_t pixels = 0;    // those that differ; 0: the same picture
+  int largest = 0;       // the largest step between two channel bytes
+  int last_row = 0;      // the last row with a differing pixel
+  // The first differing pixel, row by row from the top, and its colours.
+  int row = 0, column = 0;
+  uint8_t plain_colour[3] = {0, 0, 0};
+  uint8_t tree_colour[3] = {0, 0, 0};
+  // The first of that pixel's camera rays that the searches answer
+  // differently, and the answers; -1 when they agree on all of them.
+  int sample = -1;
+  RayAnswer plain_answer, tree_answer;
+  // The file that marks the differing pixels.
+  std::string picture;
+};
+
+// Where a pixel's three bytes start in a whole picture.
+size_t PixelAt(const glimra::RenderSettings& settings, int row, int column) {
+  return (static_cast<size_t>(row) * settings.width + column) * 3;
+}
+
+// Compares rows [first, last) of two whole pictures.
+Difference Compare(const glimra::RenderSettings& settings, int first, int last,
+                   const std::vector<uint8_t>& plain,
+                   const std::vector<uint8_t>& tree) {
+  Difference d;
+  d.compared = int64_t{settings.width} * (last - first);
+  for (int y = first; y < last; ++y) {
+    for (int x = 0; x < settings.width; ++x) {
+      const size_t at = PixelAt(settings, y, x);
+      int step = 0;
+      for (int k = 0; k < 3; ++k) {
+        step = std::max(step, std::abs(plain[at + k] - tree[at + k]));
+      }
+      if (step == 0) continue;
+      if (d.pixels == 0) {
+        d.row = y;
+        d.column = x;
+        std::copy_n(&plain[at], 3, d.plain_colour);
+        std::copy_n(&tree[at], 3, d.tree_colour);
+      }
+      ++d.pixels;
+      d.last_row = y;
+      d.largest = std::max(d.largest, step);
+    }
+  }
+  return d;
+}
+
+// Puts the camera rays of the first differing pixel to both searches, up
+// to the first ray they answer differently.
+void FindRay(const glimra::RenderSettings& settings,
+             const glimra::Search& plain, const glimra::Search& tree,
+             Difference& d) {
+  constexpr float kLimit = 1000.0f;  // as far as the render looks
+  const glimra::CameraRays rays(settings.camera, settings.width,
+                                settings.height, settings.samples_per_pixel);
+  for (int s = 0; s < rays.samples_per_pixel(); ++s) {
+    const glimra::Vec3f dir = rays.Direction(d.row, d.column, s);
+    RayAnswer p, t;
+    p.hit = plain.Nearest(rays.origin(), dir, kLimit, p.dist, p.index);
+    t.hit = tree.Nearest(rays.origin(), dir, kLimit, t.dist, t.index);
+    if (p.hit == t.hit && p.dist == t.dist && p.index == t.index) continue;
+    d.sample = s;
+    d.plain_answer = p;
+    d.tree_answer = t;
+    return;
+  }
+}
+
+// The plain picture darkened, its differing pixels red; rows outside
+// [first, last) are black.
+glimra::FrameBuffer DrawDifference(const glimra::RenderSettings& settings,
+                                   int first, int last,
+                                   const std::vector<uint8_t>& plain,
+                                   const std::vector<uint8_t>& tree) {
+  glimra::FrameBuffer frame(settings.width, settings.height);
+  for (int y = first; y < last; ++y) {
+    for (int x = 0; x < settings.width; ++x) {
+      const size_t at = PixelAt(settings, y, x);
+      const bool same = std::equal(&plain[at], &plain[at] + 3, &tree[at]);
+      for (int k = 0; k < 3; ++k) {
+        const int marked = k == 0 ? 255 : 0;
+        frame.image(y, 3 * x + k) =
+            static_cast<uint8_t>(same ? plain[at + k] / 4 : marked);
+      }
+    }
+  }
+  return frame;
+}
+
 struct Result {
   std::string name;
   size_t shapes = 0;
@@ -237,7 +340,7 @@
   uint64_t rays = 0;
   double ratio = 0;
   std::string ratio_note;
-  bool same = false;
+  Difference difference;
 };
 
 // Best of a few runs: other work on the machine only ever adds time.
@@ -377,10 +480,13 @@
     r.ratio_note = "rows " + std::to_string(first) + "-" +
                    std::to_string(last - 1) + " of " + std::to_string(height);
   }
-  const size_t row_bytes = static_cast<size_t>(settings.width) * 3;
-  r.same = std::equal(plain_pixels.begin() + first * row_bytes,
-                      plain_pixels.begin() + last * row_bytes,
-                      fast_pixels.begin() + first * row_bytes);
+  r.difference = Compare(settings, first, last, plain_pixels, fast_pixels);
+  if (r.difference.pixels > 0) {
+    FindRay(settings, *plain, *fast, r.difference);
+    r.difference.picture = scene.name + "_diff.png";
+    DrawDifference(settings, first, last, plain_pixels, fast_pixels)
+        .WritePng(r.difference.picture);
+  }
   return r;
 }
 
@@ -449,6 +555,39 @@
   if (header) {
     std::printf("(call and render: below 1 is faster; 1 thread compares "
                 "Mrays/s: above 1 is faster)\n");
+  }
+}
+
+std::string AnswerText(const RayAnswer& answer) {
+  if (!answer.hit) return "nothing";
+  char text[64];
+  std::snprintf(text, sizeof text, "shape %u at %.9g", answer.index,
+                answer.dist);
+  return text;
+}
+
+// Where the two searches' pictures differ, for the scenes where they do.
+void PrintDifferences(const std::vector<Result>& results) {
+  for (const Result& r : results) {
+    const Difference& d = r.difference;
+    if (d.pixels == 0) continue;
+    std::printf("\n%s: %lld of %lld compared pixels differ, in rows %d to %d, "
+                "by at most %d of 255 (red in %s)\n",
+                r.name.c_str(), static_cast<long long>(d.pixels),
+                static_cast<long long>(d.compared), d.row, d.last_row,
+                d.largest, d.picture.c_str());
+    std::printf("  first at row %d, column %d: plain %d %d %d, tree %d %d %d\n",
+                d.row, d.column, d.plain_colour[0], d.plain_colour[1],
+                d.plain_colour[2], d.tree_colour[0], d.tree_colour[1],
+                d.tree_colour[2]);
+    if (d.sample < 0) {
+      std::printf("  its camera rays get the same answers: look at its "
+                  "reflection, refraction and shadow rays\n");
+    } else {
+      std::printf("  its camera ray %d meets: plain %s, tree %s\n", d.sample,
+                  AnswerText(d.plain_answer).c_str(),
+                  AnswerText(d.tree_answer).c_str());
+    }
   }
 }
 
@@ -553,8 +692,8 @@
         r.load, r.build, r.render, r.png, r.rays / 1e6,
         r.rays / 1e6 / r.render, r.rays / 1e6 / r.render_one_thread, r.ratio,
         r.ratio_note.c_str(),
-        r.same ? "" : "  PICTURES DIFFER");
-    all_same = all_same && r.same;
+        r.difference.pixels == 0 ? "" : "  PICTURES DIFFER");
+    all_same = all_same && r.difference.pixels == 0;
   }
   std::printf(
       "\nTimes in seconds, best of %d runs. rays: every query of the search "
@@ -567,6 +706,7 @@
       "same rows.\n",
       kRuns, std::thread::hardware_concurrency());
   if (!all_same) {
+    PrintDifferences(results);
     std::printf("FAILED: the tree search and the plain search disagree\n");
     return 1;
   }
